The contact row of the appointment details shows just the first entry of a location's opening hours. A clinic open Mon to Fri and for a shorter Saturday looks closed on Saturday, and if the first entry has no readable times, no hours appear even when later entries are fine.

Show the hours of every entry whose two times can be read, in the stored order. Neighbouring entries with the same times should share one day line when all their days are recognised, so hours stored day by day stay short. A location with a single entry must read exactly as today.

The gap is in getContactInfo. It reads the whole hoursOfOperation list into hours, but then takes hours.front() and ignores whatever follows. Its comment says so openly: only the first entry is used. A location whose hours differ between days needs more than one entry, because an entry holds a list of days and a single pair of times. For such a location the text is incomplete, and nothing in it tells the patient that something is missing.

There is a second effect of the same choice. If the first entry is null, or one of its two times cannot be turned into text, the function returns std::nullopt, whatever the later entries contain. buildRows pushes the contact row when there is a phone number or when getContactInfo has a value. A location without a phone number and with an unreadable first entry therefore loses the whole contact row, although a later entry could fill it.

Take a location with two entries: mon to fri from 09:00:00 to 17:00:00, and sat from 09:00:00 to 12:00:00. Today the text after the localized prefix is "Mon - Fri", a line break, and "9:00 am - 5:00 pm". With the new code the same two lines come first, followed by "Sat" and "9:00 am - 12:00 pm" on two further lines. The patient can now see that a Saturday visit is possible and when it has to end.

The simplest approach would be to loop over hours and print two lines for each entry. That works for the example above, but it reads badly when a backend stores one entry per day. Five weekdays with equal times would become ten lines that say the same thing five times. I therefore want neighbouring entries with equal times to be collected before anything is printed, and for that I use a small HoursGroup record that holds the days and the finished times text.

With that record, three entries for mon, tue and wed, each from 09:00:00 to 17:00:00, end up in one group with the days mon, tue, wed. The existing run detection then gives "Mon - Wed" above a single "9:00 am - 5:00 pm". The present code shows "Mon" alone with those times, which is the most misleading case of all, since it suggests the location opens one day a week.

I compare a new entry with the last group only, and not with all the groups. If Monday and Wednesday share times and Tuesday differs, merging across the gap would print Monday and Wednesday together and Tuesday after them. That saves two lines but breaks the order in which the days were stored, and I think a reader scanning for a day is better served by the stored order. It also keeps addHours simple, because groups.back() is the sole candidate.

Merging needs some care about the days themselves. An entry without any days prints its times with no day named, so joining it to an entry for mon would wrongly narrow it to Monday. Names that dayOfWeek does not know are a problem too: the run detection works on the parsed days, so an unknown name merged into a run of known days would vanish from the range text. onlyKnownDays must hold for both sides before addHours merges them, and otherwise the entry gets a group of its own.

That quirk of the run detection already exists inside one entry: a stored list of mon, tue and an unknown name parses to two consecutive days and is shown as a range. I leave that as it is, since a single entry is supposed to read exactly as before. The rule in addHours just makes sure that merging entries does not create new instances of it.

Overlapping entries are the other merging detail. If the same entry is stored twice, simply appending the days would produce mon, tue, mon, tue, which is no run and would be listed day by day. addHours therefore appends a day only when the group does not have it yet. The days of the entry that starts a group are taken over untouched, so a repetition inside a single entry still appears the way it does now.

The code that turns days into text moves into a daysText helper with its logic unchanged, and the two time conversions move into timesText. Both depend only on their arguments, so the anonymous namespace next to hoursText is the natural place for them. No new member function is needed, and the signature of getContactInfo stays as it is. The new calls to std::all_of and std::find need the algorithm header.

The line layout needs one decision. Today an entry without days gives the prefix, an empty day part, a line break and the times. I keep that for the first group, because the localized prefix stands on that line. For later groups without days I leave the day line out, since there it would just be a blank line in the middle of the text. After the first group text is certain to contain a line break, so text.empty() is a safe test for being at the first one.

Unreadable entries are skipped inside addHours, and null entries are skipped in the loop. The function returns std::nullopt only when no group results, which also covers an empty list. For a single unreadable entry the result is the same as today. With several entries the difference is wanted: the readable ones are shown, and buildRows keeps the contact row for them even without a phone number. Its condition needs no change, just a comment that says what counts as opening hours now.

In dataForRowAt the text still goes through setInfo in one piece. The value already contains a line break today, so the info label has to handle more than one line, and the row's line limit is documented as applying to the subtitle alone. The row should probably just grow taller with more groups, but how it looks with several of them still has to be checked on the screen.

A test should pin down the single-entry text first, including the entry without days, to show that nothing moved there. Beyond that I would cover the Mon to Fri plus Saturday case, three one-day entries merging into a range, and equal times separated by a different entry staying apart. Two further cases matter: an unreadable first entry followed by a readable one, with the contact row present and no phone number, and an entry with an unknown day name that keeps its own line.

@@ -36,6 +36,7 @@
 #include "Foundation/String.h"
 #include "Foundation/Task.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace VantraCore {
@@ -55,9 +56,79 @@
     return Foundation::String::lowercased(toDateTimeString(*date, rawValue(DateTimeFormats::format7)));
 }
 
+// Both times of one entry as "9:00 am - 5:00 pm"; nothing unless both can be read.
+std::optional<std::string> timesText(const VTHoursOfOperationModel& entry) {
+    const auto opening = hoursText(entry.openingTime.get());
+    const auto closing = hoursText(entry.closingTime.get());
+    if (!opening || !closing)
+        return std::nullopt;
+    return *opening + " - " + *closing;
+}
+
 // The result is not optional, so dateTime takes an empty text as the sign that formatting failed.
 std::string dateText(Foundation::Date date, DateTimeFormats format) {
     return DateCalendar::toString(date, DateCalendar::DateFormatType::custom(rawValue(format)), std::nullopt);
+}
+
+// One or more neighbouring entries of the opening hours that share the same times.
+struct HoursGroup {
+    // The stored texts, in the order of the entries.
+    std::vector<std::string> days;
+    // As timesText gives them.
+    std::string times;
+};
+
+// True when there is at least one day and dayOfWeek knows all of them.
+bool onlyKnownDays(const std::vector<std::string>& days) {
+    return !days.empty() && std::all_of(days.begin(), days.end(), [](const std::string& text) {
+        return static_cast<bool>(dayOfWeek(text));
+    });
+}
+
+// Joins the entry to the last group when the times are equal, and otherwise starts a new group.
+// Only the last group is considered, so the days keep their stored order. An entry without
+// readable times is skipped.
+void addHours(std::vector<HoursGroup>& groups, const VTHoursOfOperationModel& entry) {
+    auto times = timesText(entry);
+    if (!times)
+        return;
+    auto days = entry.daysOfWeek.get().value_or(std::vector<std::string>{});
+    // An entry without days must not be narrowed to the days of its neighbour, and an unknown name
+    // would get lost in a range such as "mon - wed". Both stay in a group of their own.
+    if (groups.empty() || groups.back().times != *times || !onlyKnownDays(groups.back().days) ||
+        !onlyKnownDays(days)) {
+        groups.push_back({std::move(days), std::move(*times)});
+        return;
+    }
+    // A day that the group already has is not repeated, since that would break up a run.
+    auto& known = groups.back().days;
+    for (auto& day : days)
+        if (std::find(known.begin(), known.end(), day) == known.end())
+            known.push_back(std::move(day));
+}
+
+// "mon - wed" for a run of days, otherwise the stored texts as "mon, wed"; empty without days.
+std::string daysText(const std::vector<std::string>& stored) {
+    std::vector<VTDaysOfWeek> days;
+    for (const auto& text : stored)
+        if (auto day = dayOfWeek(text))
+            days.push_back(*day);
+    bool consecutive = true;
+    // Each day must be exactly one above the day before it. "mon, tue, wed" is 0, 1, 2 and counts
+    // as a run; "mon, wed" is 0, 2 and does not; neither does "sat, sun, mon", because 6 is
+    // followed by 0.
+    for (std::size_t i = 1; i < days.size(); ++i)
+        consecutive = consecutive && static_cast<int>(days[i]) == static_cast<int>(days[i - 1]) + 1;
+    // A single day passes the loop without any comparison, so the size test is what prevents "mon
+    // - mon".
+    if (consecutive && days.size() > 1)
+        return std::string(rawValue(days.front())) + " - " + std::string(rawValue(days.back()));
+    // Lists the stored texts and not the parsed days, so names that dayOfWeek does not know still
+    // appear.
+    std::string list;
+    for (const auto& text : stored)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
 }
 
 // A read that throws, or answers with nothing (a resource of another type), failed.
@@ -251,8 +322,8 @@
         rows.push_back(VTAppointmentDetailsRow::provider);
     if (!getLocationInfo().empty())
         rows.push_back(VTAppointmentDetailsRow::location);
-    // A phone number or opening hours alone is enough, so dataForRowAt has to cope with either one
-    // missing.
+    // A phone number alone is enough, and so is one entry of the opening hours with readable
+    // times, so dataForRowAt has to cope with either one missing.
     if ((location_ && location_->telecom.get()) || getContactInfo())
         rows.push_back(VTAppointmentDetailsRow::contact);
     if (const auto notes = appointment_->notes.get(); notes && !notes->empty())
@@ -282,42 +353,28 @@
     if (!location_)
         return std::nullopt;
     const auto hours = location_->hoursOfOperation.get();
-    // Only the first entry is used. The emptiness test must come first, since front() on an empty
-    // vector is undefined.
-    if (hours.empty() || !hours.front())
-        return std::nullopt;
-    const auto& entry = *hours.front();
-    const auto opening = hoursText(entry.openingTime.get());
-    const auto closing = hoursText(entry.closingTime.get());
-
-    const auto stored = entry.daysOfWeek.get().value_or(std::vector<std::string>{});
-    std::vector<VTDaysOfWeek> days;
-    for (const auto& text : stored)
-        if (auto day = dayOfWeek(text))
-            days.push_back(*day);
-    bool consecutive = true;
-    // Each day must be exactly one above the day before it. "mon, tue, wed" is 0, 1, 2 and counts
-    // as a run; "mon, wed" is 0, 2 and does not; neither does "sat, sun, mon", because 6 is
-    // followed by 0.
-    for (std::size_t i = 1; i < days.size(); ++i)
-        consecutive = consecutive && static_cast<int>(days[i]) == static_cast<int>(days[i - 1]) + 1;
-    std::string daysText;
-    // A single day passes the loop without any comparison, so the size test is what prevents "mon
-    // - mon".
-    if (consecutive && days.size() > 1) {
-        daysText = std::string(rawValue(days.front())) + " - " + std::string(rawValue(days.back()));
-    } else {
-        // Lists the stored texts and not the parsed days, so names that dayOfWeek does not know
-        // still appear.
-        for (const auto& text : stored)
-            daysText += (daysText.empty() ? "" : ", ") + text;
-    }
-    // The days are not shown without both times. With "mon" to "wed", 09:00:00 and 17:00:00, the
-    // text after the localized prefix is "Mon - Wed", a line break, then "9:00 am - 5:00 pm".
-    if (!opening || !closing)
-        return std::nullopt;
-    return localized(VTAppointmentDetailsConstant::operatingHours) +
-           Foundation::String::capitalized(daysText) + "\n" + *opening + " - " + *closing;
+    std::vector<HoursGroup> groups;
+    for (const auto& entry : hours)
+        if (entry)
+            addHours(groups, *entry);
+    // Days are not shown without both times, so entries that lack one leave no group behind.
+    if (groups.empty())
+        return std::nullopt;
+    // With "mon" to "wed", 09:00:00 and 17:00:00, the text after the localized prefix is
+    // "Mon - Wed", a line break, then "9:00 am - 5:00 pm". Each further group follows on new lines
+    // in the same form.
+    std::string text;
+    for (const auto& group : groups) {
+        const auto days = Foundation::String::capitalized(daysText(group.days));
+        // The first day line stays even without days, because the prefix stands on it. In a later
+        // group it would only be a blank line.
+        if (text.empty())
+            text = localized(VTAppointmentDetailsConstant::operatingHours) + days + "\n";
+        else
+            text += days.empty() ? std::string("\n") : "\n" + days + "\n";
+        text += group.times;
+    }
+    return text;
 }
 
 std::optional<Foundation::URL> VTAppointmentDetailsViewModel::getDirectionURL() const {
@@ -362,6 +419,8 @@
         // Without a phone number the subtitle stays unset and the row shows the opening hours
         // alone.
         row->setSubtitle(phone ? std::optional(toPhoneNumber(*phone)) : std::nullopt);
+        // Can hold many lines, two for most groups of opening hours. The row's line limit applies
+        // to the subtitle alone and does not cut them.
         row->setInfo(getContactInfo());
         row->setImage(image(VTAppointmentDetailsImageAssets::phone)->withTintColor(VantraColor::primary()));
         row->setSubtitleColor(VantraColor::primary());
